The command line the shell starts the backend with is fixed: someone who needs one more backend option has to wrap the executable in a script or start it by hand. Let users name extra backend arguments in `VELMAR_BACKEND_ARGS`, for both the bundled executable and a Python backend. Quoted values with blanks must stay whole. A value with an unclosed quote or a trailing backslash, or one that sets `--token-file`, should stop the launch with a clear reason. The startup timeout help should show the extra arguments. With the variable unset, everything stays as it is.

`spawn_backend` finishes the child's command line by pushing `--token-file` and the runtime file's path, and then it spawns. Nothing in that stretch takes a word from the user. Whoever wants the backend to run with one more option, for example while looking into a slow start, has to put a wrapper script in place of the executable or start the backend outside the shell. In the second case the shell no longer supervises it.

An environment variable is the natural place for this. The shell already takes its launch choices from `VELMAR_` variables through `text_var`, so `VELMAR_BACKEND_ARGS` fits without a new way of configuring things. Reading it through the same helper also means that a value that is not valid UTF-8 is ignored, as it is for the other variables, and that the helper's fallback to the legacy prefix applies.

I could carry the arguments inside `Launch` instead, since that is the object handed to `spawn_backend`. However, `Sidecar` and `Python` are declared in the header, compared in tests and built by hand there, so a new member would spread into other files. Reading the variable at spawn time keeps the whole feature here. The supervisor also starts the backend through `spawn_backend`, so a restart gets the same arguments as the first launch.

The value has to be split into words, and splitting at blanks alone is not enough, because paths with spaces are common. I want the small part of shell syntax that people expect. Single quotes keep everything literally, and double quotes keep blanks. A backslash outside quotes takes the next character as it stands, while inside double quotes it only escapes a double quote or another backslash. Variables, globs and tildes are not expanded, and the comment on `split_arguments` says so.

Passing the value to a real shell would give the full syntax for free, but it would put an extra process between the supervisor and the backend and would run whatever the value contains. A loop over the characters is easier to reason about and can report exactly what is wrong with the text.

The splitter needs one piece of state beyond the current quote: whether an argument has begun. Without `in_argument`, an empty pair of quotes would vanish, although an empty string can be a meaningful option value. With it, `--tag ''` gives two arguments, the second one empty, and a run of several blanks still gives no empty arguments at all.

Take the bundled executable with a runtime file at `/data/rt.json` and the variable set to `--log-level debug --cache "/srv/my models"`. Today the variable means nothing, and these lines push only `--token-file` and `/data/rt.json`. With the new code the list continues with `--log-level`, `debug`, `--cache` and `/srv/my models`, the last of them as a single argument without its quotes. Whether the backend knows such options is its own parser's business.

A malformed value is the second case worth tracing. With `--cache "/srv/my models`, the loop reaches the end while `quote` still holds the double quote, so `spawn_backend` returns the text `VELMAR_BACKEND_ARGS has an opening " without a closing one` and starts nothing. I prefer this to guessing where the quote should close, because a guess would start the backend with arguments that the user did not mean. A lone backslash at the very end is refused in the same way, since there is no character for it to escape.

The order of the arguments matters. I put the user's words after the shell's own, so that an extra option that is missing its value cannot swallow `--token-file`, and a bare `--` cannot turn the shell's option into a positional argument. For a Python backend, the end of the list also means that the words reach the module and not the interpreter, because the module name is probably set earlier in `options.args`.

The price of that order is that a second `--token-file` from the user would probably win in a parser that keeps the last value. The shell would then wait on a file that the backend never writes, and the only symptom would be a timeout. So `extra_backend_args` refuses the option in both spellings, as a separate word and with `=`. An abbreviated form is not recognised, since whether abbreviations work at all depends on the backend's parser. The option's name is now needed in two places, so it becomes the constant `kTokenFileFlag`.

The check sits directly after the existing `refused` return. An untrusted project is therefore still reported first, and `prepare_backend_log` still runs before either refusal, so the log is handled as it is for the refusal that exists already. The failure uses the same `std::unexpected` string that callers already deal with. The header's comment on `spawn_backend` lists where its errors come from today, and it deserves a sentence about this one as a follow-up.

The timeout help needs to know about the arguments as well. A mistaken option is a plausible reason for a backend that never reports, yet the Python text points at missing dependencies, and the other text suggests running the bare executable by hand, which would not reproduce the fault. I therefore append a paragraph with the variable's name and its value as written, so that it can be pasted after the command. That text is logged, so the variable is no place for secrets.

When there are no extra arguments, `extra_args_help` returns an empty string and both help texts come out byte for byte as they do now, which matters because tests compare them whole. A variable that is set but blank behaves in the same way: the splitter returns an empty list, so nothing is pushed and nothing is mentioned. A malformed value also gives no paragraph, because such a launch is refused before it could ever time out.

Tests should use a small script as the `Sidecar` that writes its arguments to a file, and check the exact list for plain words, both kinds of quotes, an escaped blank and an empty pair of quotes. They should also pin the reason given for an open quote, for a trailing backslash and for both spellings of `--token-file`. For the help text, one case with the variable set should expect the added paragraph for each kind of launch, and the existing expectations cover the case where it is unset.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/panic.h"
 #include "common/text.h"
@@ -26,6 +27,77 @@
   auto value = diagnostics::env_var_with_legacy_prefix(name);
   if (value && !text::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// More arguments for the backend, chosen by the user.
+constexpr std::string_view kBackendArgsVar = "VELMAR_BACKEND_ARGS";
+// The shell's own argument: the file the backend reports its port and token in.
+constexpr std::string_view kTokenFileFlag = "--token-file";
+
+// `line` cut into arguments the way a shell cuts plain words: blanks separate
+// them, '...' and "..." keep blanks, and a backslash takes the next character
+// as it stands (in double quotes only a double quote or a backslash, in single
+// quotes none). Nothing is expanded. The error says what is left open.
+std::expected<std::vector<std::string>, std::string> split_arguments(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> args;
+  std::string current;
+  bool in_argument = false;  // tells an empty argument ('') from none
+  char quote = '\0';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '\0' && kBlanks.contains(c)) {
+      if (in_argument) args.push_back(std::exchange(current, {}));
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (c == '\\' && quote != '\'') {
+      const bool last = at + 1 == line.size();
+      if (last && quote == '\0') return std::unexpected("ends in a backslash");
+      const bool escapes =
+          !last && (quote == '\0' || line[at + 1] == '"' || line[at + 1] == '\\');
+      if (escapes) ++at;
+      current += line[at];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      current += c;
+    }
+  }
+  if (quote != '\0')
+    return std::unexpected(fmt::format("has an opening {} without a closing one", quote));
+  if (in_argument) args.push_back(std::move(current));
+  return args;
+}
+
+// The arguments VELMAR_BACKEND_ARGS adds (none when it is unset or, as for the
+// other variables, not valid UTF-8), or why they cannot be used.
+std::expected<std::vector<std::string>, std::string> extra_backend_args() {
+  const auto value = text_var(kBackendArgsVar);
+  if (!value) return std::vector<std::string>();
+  auto args = split_arguments(*value);
+  if (!args) return std::unexpected(fmt::format("{} {}", kBackendArgsVar, args.error()));
+  const std::string with_value = std::string(kTokenFileFlag) + "=";
+  for (const std::string& arg : *args) {
+    // The shell waits for the file it named itself.
+    if (arg == kTokenFileFlag || arg.starts_with(with_value))
+      return std::unexpected(
+          fmt::format("{} may not set {}: the shell chooses that file", kBackendArgsVar,
+                      kTokenFileFlag));
+  }
+  return args;
+}
+
+// The end of the help text when the user added arguments, one of which may be
+// why the backend never reports; else empty.
+std::string extra_args_help() {
+  const auto args = extra_backend_args();
+  if (!args || args->empty()) return {};
+  return fmt::format("\n\nExtra backend arguments from {}: {}", kBackendArgsVar,
+                     text_var(kBackendArgsVar).value_or(""));
 }
 
 bool is_non_empty_file(const fs::path& path) {
@@ -149,12 +221,16 @@
   }
   const fs::path log_path = diagnostics::prepare_backend_log();
   if (refused) return std::unexpected(std::move(*refused));
+  auto extra_args = extra_backend_args();
+  if (!extra_args) return std::unexpected(std::move(extra_args.error()));
   options.pipe_output = true;
   options.extra_env.emplace_back("VELMAR_SUPERVISOR_PID", std::to_string(os::current_pid()));
   options.extra_env.emplace_back("VELMAR_ENGINE_RUNTIME",
                                  (data_dir / "engine-runtime.json").string());
-  options.args.push_back("--token-file");
+  options.args.push_back(std::string(kTokenFileFlag));
   options.args.push_back(runtime_file.string());
+  // Last, so that none of them can take the shell's own argument as its value.
+  for (std::string& arg : *extra_args) options.args.push_back(std::move(arg));
 
   auto child = os::ChildProcess::spawn(options);
   if (!child) return std::unexpected(child.error().text());
@@ -185,13 +261,14 @@
     return fmt::format(
         "The backend did not report its port/token in time. Usually this means Python deps are "
         "missing \u2014 run:\n  python3 -m venv .venv && .venv/bin/pip install -e "
-        "'.[backend]'\nin the project root ({}). Python used: {}",
-        text::path_text(project_root()), python->interpreter);
+        "'.[backend]'\nin the project root ({}). Python used: {}{}",
+        text::path_text(project_root()), python->interpreter, extra_args_help());
   }
   return fmt::format(
       "The backend bundled with the app did not start in time.\n\nTry launching the app again. If "
-      "this keeps happening, run the backend by hand to see the error:\n  {}\n\nLogs: {}",
-      text::path_text(std::get<Sidecar>(launch).path), text::path_text(diagnostics::log_dir()));
+      "this keeps happening, run the backend by hand to see the error:\n  {}\n\nLogs: {}{}",
+      text::path_text(std::get<Sidecar>(launch).path), text::path_text(diagnostics::log_dir()),
+      extra_args_help());
 }
 
 }  // namespace velmar::backend
